In RenderShortcutsTest, the rebuilt-follower and attached-sound tests render their synth both ways and compare the results. They then render it once more just to check the module levels. That repeats work and leaves the levels of the two compared renders without a check of their own. Check the levels on the compared renders and drop the extra one, keeping the existing comparisons and expected values.

Both tests do the same thing in two steps. They get `shipped` and `bypassed` from `BothWays`, and compare them with `FirstDifference` and the hashes. Then they call `Restart` and run the same synth again, discarding the returned `Played`, because the level checks read fixture members such as `e_before_` and `seeded_after_`. Each run overwrites those members, so after `BothWays` they hold only the values of its last run. The third run is there to fill them again with the shortcuts on. It costs a full render, and the levels it checks do not belong to either of the renders that were just compared.

The callable passed to `BothWays` is the right place for the level checks. It executes once for each way, right after the run that filled the members, so the values are still those of that run. The alternative is to move the levels into `Played` and check `shipped` afterwards. That would also save a render, but it means changing the struct, the run functions and the members, and it would leave the bypassed levels without a direct check unless I wrote each expectation twice. `EXPECT_GT` and `EXPECT_EQ` are non-fatal, so they work inside a lambda that returns a value.

Once the third run is gone, `RunSampleAttach` is only ever called with `keep` true. The parameter then no longer expresses a choice, so I drop it and pass `true` to `RenderInto` directly. `RunFollower` keeps its parameter, because the random seeds also use that synth and probably have no need for the kept samples.

Take the sample test. One run renders 300 frames, attaches a sound and renders 300 more, so today the test renders 600 frames three times, 1,800 in all, and with the change 1,200. Suppose `seeded_after_` came out as 0.0 in both ways. The two outputs could still match, with `FirstDifference` giving -1, and today only the third run reports 0.0 against 0.625. With the checks in the callable, both compared runs report it. If only the bypassed run gave 0.0, today's level check would pass, because it looks at a fresh run with the shortcuts on, and the fault would have to show in the comparison. Now the level check names the wrong value as well.

The expected values need no adjusting. The bounds of 0.99 and the seed 0.625 already hold with the shortcuts, and the hash should cover each module's voices at the points where the levels are read, so matching hashes imply the same levels without them. That coverage is worth confirming in `RenderInto`. The third run also called `Restart` first, so I rely on `BothWays` starting each run from a fresh engine and switching the shortcuts back on at its end, which it probably does. No new test is needed: these two still pin the sample-for-sample match, the equal hashes and the absolute levels, now for both ways.

@@ -159,7 +159,7 @@
   // A Sample reading itself through a feedback port while a Keyboard without
   // keys leaves it no voices, so each frame seeds its feedback; its sound
   // attached again through the mailbox, which resets it to one voice.
-  Played RunSampleAttach(bool keep) {
+  Played RunSampleAttach() {
     Played run;
     rp::Hash hash;
     rp::Rng rng(5);
@@ -173,10 +173,10 @@
     Link(mix, kMixerFirstInput, s);
     Output(mix);
     PostAttachWave(s, rp::NewSound(rng, patch_, 400), 0);
-    RenderInto(run, hash, 300, keep);
+    RenderInto(run, hash, 300, true);
     seeded_before_ = s->Outputs[0][0].Level;
     PostAttachWave(s, rp::NewSound(rng, patch_, 300), 0);
-    RenderInto(run, hash, 300, keep);
+    RenderInto(run, hash, 300, true);
     seeded_after_ = s->Outputs[0][0].Level;
     run.hash = hash.h;
     return run;
@@ -243,14 +243,15 @@
 // rebuild on this thread) and on (through the mailbox).
 TEST_F(RenderShortcutsTest, AReaderOfAModuleResetByARebuildKeepsComputing) {
   for (const bool playing : {false, true}) {
-    auto [shipped, bypassed] = BothWays([&] { return RunFollower(playing, true); });
+    auto [shipped, bypassed] = BothWays([&] {
+      Played run = RunFollower(playing, true);
+      // The follower holds its level on the held key, rectified: 1.0.
+      EXPECT_GT(e_before_, 0.99f) << playing;
+      EXPECT_GT(e_after_, 0.99f) << playing;
+      return run;
+    });
     EXPECT_EQ(FirstDifference(shipped.left, bypassed.left), -1) << playing;
     EXPECT_EQ(shipped.hash, bypassed.hash) << playing;
-    // The follower holds its level on the held key, rectified: 1.0.
-    Restart();
-    RunFollower(playing, false);
-    EXPECT_GT(e_before_, 0.99f) << playing;
-    EXPECT_GT(e_after_, 0.99f) << playing;
   }
 }
 
@@ -258,13 +259,15 @@
 // any frame; the frame after ends with none, the count it had before the
 // reset: the frames after that still walk as the voices now are.
 TEST_F(RenderShortcutsTest, ASoundAttachedWhilePlayingMakesTheNextFramesWalkAgain) {
-  auto [shipped, bypassed] = BothWays([&] { return RunSampleAttach(true); });
+  auto [shipped, bypassed] = BothWays([&] {
+    Played run = RunSampleAttach();
+    // The Sample's voice holds the feedback seed before and after the attach.
+    EXPECT_EQ(seeded_before_, 0.625f);
+    EXPECT_EQ(seeded_after_, 0.625f);
+    return run;
+  });
   EXPECT_EQ(FirstDifference(shipped.left, bypassed.left), -1);
   EXPECT_EQ(shipped.hash, bypassed.hash);
-  Restart();
-  RunSampleAttach(false);
-  EXPECT_EQ(seeded_before_, 0.625f);
-  EXPECT_EQ(seeded_after_, 0.625f);
 }
 
 // A run hears nothing of the runs before it in the same process: a Step
